When the start-up type registration fails, RegisterProgramTypes only answers false. It runs 21 registrations, and nothing in the pass itself says which of them was refused or how many were. Whoever looks into a failed start has to work that out from the messages of the individual registrations. A failed pass should end in one error report that gives the number of refused registrations and names each one in the order of the pass. Every registration must still run after a refusal, the true or false result must stay as it is, and a clean pass should add no report.

RegisterProgramTypes starts with ok set to true and folds the result of 21 calls into it with &=. Because &= does not short-circuit, a refusal does not stop the calls that follow, and that is a property I want to keep. What the fold loses is identity. Once ok is false, it no longer records which call made it false, or whether one call or five did.

That loss matters because of who reads the result. The start-up code tests the return value, and a test asserts that it is true and prints the texts of the recorded log view when it is not. In both cases, a false result sends a person to the log. There the person finds only what each registration said about itself, probably in terms of type ids or function names, and has to trace that back to one of the 21 calls.

The present comment claims that one start reports every refusal, but all this function does to make that so is to let the remaining calls run. It relies on each registration having written a message before it returned false. If one of them ever returns false silently, the pass fails without any explanation. The pass knows exactly which call it has just made, so it is the right place to state the name.

I therefore want the pass to remember refusals and finish with one report. A small class in the anonymous namespace, CRegistrationPass, does this. Note takes a name and a result, counts the registration and keeps the name if the result is false. Finish returns true when no name was kept. Otherwise, it builds one sentence and passes it to ReportFailure, which returns false by its own contract, so the function's result follows directly from the report.

The obvious alternative is a table of names and function pointers that a loop walks through. I decide against it because the registrations do not all have the same signature. CALC_RegisterHostFunctions takes a function table with a default argument, so its address does not fit a plain bool (*)() and it would need a lambda. Others may have default arguments too, which I would have to check one by one. Ordinary call expressions keep every call exactly as it is written today, and the order stays readable from top to bottom.

Another alternative is to report each refusal as it happens. That would put a second message next to each message a registration already writes, and the reader would still have to collect them. One closing report gives the whole picture in one place. It also comes after the individual messages, so a mechanism that remembers the first error, as COperationReport does, still gets the detailed cause whenever the refused registration reported one.

Take the case the present comment describes, where only the second call, VARS_RegisterFileConfigType, is refused. Today ok goes from true to false at that line, the other 19 calls run, and the function returns false with nothing of its own to say. With the new lines, the same 19 calls run and the function still returns false, but it first reports "RegisterProgramTypes error:" with the reason "1 of 21 registrations refused: VARS_RegisterFileConfigType".

Now suppose APP_RegisterServiceTypes and APP_RegisterClimateTypes are both refused. Today the result is the same false as in the first case, so the two situations look identical from outside. Afterwards the reason reads "2 of 21 registrations refused: APP_RegisterServiceTypes, APP_RegisterClimateTypes". The names appear in pass order because Note appends them as the calls are made. When all 21 succeed, m_Refused stays empty and Finish returns true before it builds any text.

The evaluation order needs a moment's care, because the registrations depend on running in sequence. Each call is an argument of its own Note statement, and each statement completes before the next one begins. The types are therefore still registered from the bottom layer up, and the named host functions still come after them. An exception from a registration leaves the function as it does now, and in that case no closing report is made.

The names are written as string literals beside the calls, so a renamed function could leave an old name in its literal. A stringising macro would prevent that, but it would hide 21 calls behind the preprocessor to guard against a slip that is easy to see, since both spellings stand on one line. I use the function names rather than descriptive phrases because they can be searched for directly. Keeping them as std::string_view is safe, because the literals outlive the pass object.

The total in the message comes from counting the Note calls, not from a constant. Someone who adds a registration writes one more line, and the number follows by itself. A fixed 21 would be wrong after the first such addition, and nobody would notice until a start had failed.

Two comments become false and have to change. The opening comment says that type registration folds its results into one flag, and the comment inside the function explains the &= operator, which is no longer there. One consequence for users needs checking: a failed start now produces one more error report than before. If the event log file is not yet open when the pass runs, that report may appear as an additional message box. I think this is acceptable for a start that has failed anyway.

A test should pin down both outcomes with a recording log view. After a clean pass, the recorded texts contain nothing that starts with "RegisterProgramTypes error:". For the failing case, calling APP_RegisterClimateTypes before the pass makes its second call a refused one, according to its own contract. The pass must then return false, and its last text must name APP_RegisterClimateTypes. Because registration is process-wide, that case probably has to run in a process of its own, so that it does not disturb other tests.

@@ -2,7 +2,8 @@
  * Keeps one static instance of each shell and passes its address to the matching install function;
  * removal passes null to the same functions in reverse order. The log window differs: it arrives
  * as a heap object and is deleted as the last step of removal. Type registration is a separate
- * pass that uses none of these objects and folds all its results into one flag.
+ * pass that uses none of these objects itself; it remembers each refused registration by name and
+ * ends in one report that lists them.
  */
 #include "ui/program/ProgramRegistration.h"
 
@@ -39,6 +40,10 @@
 #include "vars/VarsShell.h"
 #include "vars/dialogs/VarsDialogs.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Static storage keeps the installed pointers valid until RemoveProgramShells takes them out
@@ -50,6 +55,38 @@
 CProgramProjectShell g_ProjectShell;
 CProgramWindows g_Windows;
 CProgramSound g_Sound;
+
+// The results of one registration pass: counts the registrations and keeps the names of the
+// refused ones in the order of the pass. The names are string literals.
+class CRegistrationPass
+{
+  public:
+    void Note(std::string_view name, bool accepted)
+    {
+        ++m_Total;
+        if (!accepted)
+            m_Refused.push_back(name);
+    }
+    // True when nothing was refused; otherwise reports the refused registrations in one text.
+    [[nodiscard]] bool Finish() const
+    {
+        if (m_Refused.empty())
+            return true;
+        std::string reason = std::to_string(m_Refused.size()) + " of " + std::to_string(m_Total) +
+                             " registrations refused";
+        const char* separator = ": ";
+        for (std::string_view name : m_Refused)
+        {
+            reason.append(separator).append(name);
+            separator = ", ";
+        }
+        return ReportFailure("RegisterProgramTypes", reason);
+    }
+
+  private:
+    int m_Total = 0;
+    std::vector<std::string_view> m_Refused;
+};
 } // namespace
 
 void InstallProgramShells(ILogViewSink* logView)
@@ -89,33 +126,33 @@
 
 bool RegisterProgramTypes()
 {
-    // The &= operator does not short-circuit: after a refusal the remaining registrations still
-    // run, so one start reports every refusal. If only the second call fails, ok goes from true to
-    // false and stays false to the end.
-    bool ok = true;
+    // A refusal does not end the pass: the remaining registrations still run, so one start names
+    // every refusal. If only the second call fails, the closing report names that one and the
+    // result is false.
+    CRegistrationPass pass;
     // Types of the type factory, bottom layer first.
-    ok &= VARS_RegisterDataTypes();
-    ok &= VARS_RegisterFileConfigType();
-    ok &= VARS_RegisterSelectorTypes();
-    ok &= MAPS_RegisterTypes();
-    ok &= HOST_RegisterTypes();
-    ok &= APP_RegisterServiceTypes();
-    ok &= APP_RegisterFontType();
-    ok &= APP_RegisterClimateTypes();
-    ok &= PROJECT_RegisterTypes();
-    ok &= PROJECT_RegisterOrchestrationSteps();
-    ok &= CALC_RegisterSteps();
-    ok &= UI_RegisterCommonControlTypes();
-    ok &= UI_RegisterCoreWizardPanes();
-    ok &= UI_RegisterMainRoadWizardPanes();
-    ok &= UI_RegisterWaterAndDerivedWizardPanes();
-    ok &= UI_RegisterLightTextureFinalOpenWizardPanes();
-    ok &= UI_RegisterAlphaWizardPanes();
-    ok &= UI_RegisterImportExportWizardPanes();
+    pass.Note("VARS_RegisterDataTypes", VARS_RegisterDataTypes());
+    pass.Note("VARS_RegisterFileConfigType", VARS_RegisterFileConfigType());
+    pass.Note("VARS_RegisterSelectorTypes", VARS_RegisterSelectorTypes());
+    pass.Note("MAPS_RegisterTypes", MAPS_RegisterTypes());
+    pass.Note("HOST_RegisterTypes", HOST_RegisterTypes());
+    pass.Note("APP_RegisterServiceTypes", APP_RegisterServiceTypes());
+    pass.Note("APP_RegisterFontType", APP_RegisterFontType());
+    pass.Note("APP_RegisterClimateTypes", APP_RegisterClimateTypes());
+    pass.Note("PROJECT_RegisterTypes", PROJECT_RegisterTypes());
+    pass.Note("PROJECT_RegisterOrchestrationSteps", PROJECT_RegisterOrchestrationSteps());
+    pass.Note("CALC_RegisterSteps", CALC_RegisterSteps());
+    pass.Note("UI_RegisterCommonControlTypes", UI_RegisterCommonControlTypes());
+    pass.Note("UI_RegisterCoreWizardPanes", UI_RegisterCoreWizardPanes());
+    pass.Note("UI_RegisterMainRoadWizardPanes", UI_RegisterMainRoadWizardPanes());
+    pass.Note("UI_RegisterWaterAndDerivedWizardPanes", UI_RegisterWaterAndDerivedWizardPanes());
+    pass.Note("UI_RegisterLightTextureFinalOpenWizardPanes", UI_RegisterLightTextureFinalOpenWizardPanes());
+    pass.Note("UI_RegisterAlphaWizardPanes", UI_RegisterAlphaWizardPanes());
+    pass.Note("UI_RegisterImportExportWizardPanes", UI_RegisterImportExportWizardPanes());
 
     // Named host functions, provided before the extension manager starts.
-    ok &= PROJECT_RegisterLandTypeFunctions();
-    ok &= PROJECT_RegisterHostFunctions();
-    ok &= CALC_RegisterHostFunctions();
-    return ok;
+    pass.Note("PROJECT_RegisterLandTypeFunctions", PROJECT_RegisterLandTypeFunctions());
+    pass.Note("PROJECT_RegisterHostFunctions", PROJECT_RegisterHostFunctions());
+    pass.Note("CALC_RegisterHostFunctions", CALC_RegisterHostFunctions());
+    return pass.Finish();
 }
